When the Conditional Breakpoint dialog refuses its input, it stays open but gives no hint whether the address or the value is wrong, so the user has to work that out and click into the right box. We want the dialog to show which number is at fault. A typed number that OK would refuse should appear in red while the user is still typing. After a refused OK, the caret should be in the box at fault with its text selected, ready to be overtyped. If both numbers are wrong, the address comes first.

At present the `ok` function reads the chosen kind's address box and the value box into two local buffers, passes them to `cond_bp_ok`, and destroys the dialog if that returns true. If it returns false, the function simply ends. Its comment says that the dialog stays as it is so that the typed text can be corrected, and that is all the help the user gets.

The refusal has more than one possible cause. According to its declaration, `cond_bp_ok` shows "Meaningless invalid input error!" and returns false, whether the address lies outside the kind's space or the value is not 0-255. That single bool cannot tell the dialog which box to point at, so the dialog needs another source for the answer.

The source already exists in the rules module. `build_cond_breakpoint` takes the same `CondBpForm`, returns false for the same two reasons, and is declared as only filling in a `Breakpoint`, with no message and no table entry. I can therefore ask it as often as I like while the user types. I prefer this to parsing numbers in the dialog, because a second parser would have to follow the current number format and the size of each address space, and could drift away from what OK accepts.

To separate the two causes I ask twice. If the form builds as it stands, no box is at fault. If it does not, I set `any` to true and ask again, which takes the value out of the question. If it then builds, the value was the problem; if it still fails, the address was. When Any is already chosen, the second question is the same as the first and fails again, so the answer is correctly the address box.

This order also settles the case where both numbers are wrong: the address box is named first. I could test the value separately by pairing it with an invented good address, but that assumes a text that is valid in every number format. Marking the value once the address is right is simple and matches the order in which the boxes are read.

The red check and OK must judge the same text, including the cut at `TEXT_SIZE`. I therefore move the reading out of `ok` into `read_form`, which both use. A `CondBpForm` holds only pointers to the texts, so the buffers go into a small `FormTexts` struct that the caller owns and that lives as long as the form. Returning a form that points at the reader's own locals would leave dangling pointers.

For the marking itself I answer `WM_CTLCOLOREDIT`, which an enabled edit box sends to its parent before it draws. If the box is the one at fault, the text colour becomes a dark red and the normal window brush is returned; otherwise the procedure returns FALSE and the default colours apply. Disabled edit boxes ask through `WM_CTLCOLORSTATIC` instead, so the text kept in the boxes of other kinds stays grey without any extra check.

An edit box does not necessarily redraw all of its text on each keystroke, and correcting the address can change the verdict on the value. On `EN_CHANGE` from any of the six boxes I therefore invalidate both the chosen address box and the value box. The same repaint belongs at the end of `choose_kind` and `show_choices`, because choosing another kind or switching between Any and Number also changes which number is at fault.

I considered greying OK while the form is refused, but I decided against it. A grey button explains less than the message does, and it would take away the existing answer to pressing Enter on bad input. Colour adds information and leaves the OK path intact: the message still appears and the dialog still stays open.

After a refusal I move the focus with `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then also keeps the default button correct. An explicit `EM_SETSEL` from 0 to -1 selects the whole text, so the next key replaces it. This happens after `cond_bp_ok` returns, when its message box has been dismissed and can no longer take the focus back.

Take Memory with address 1000, Number chosen and value 300. Today OK shows the message and the dialog waits, with neither box singled out. With the new code the first build fails because 300 exceeds 255, the second succeeds with `any` set, and `box_at_fault` gives `IDC_BP_VALUE`. The 300 is red as soon as its last digit is typed, and after OK it is selected with the caret in the value box.

Now take Memory with address 12345678 and the same value 300. That address does not fit a 16-bit logical address, so both builds fail and the memory address box is named. The address is red and the 300 keeps its normal colour. Once the address is corrected to 1000, the `EN_CHANGE` repaint turns the 300 red. Today both texts look the same throughout.

An empty box has no text to colour, so an empty address that is refused does not look wrong while the user is elsewhere; after OK the caret still goes there. `EN_CHANGE` can also arrive while the opener's texts are being filled in, before a kind has been chosen. That is harmless, because `chosen_kind` falls back to Memory and the handler only invalidates boxes. `cond_bp_ok` probably decides through `build_cond_breakpoint` itself; if it ever refused a form that builds, `box_at_fault` would return 0 and the focus would stay where it is.

A test should send IDOK with a good address and value 300, then check that the dialog is still open, that the value box has the focus and that its whole text is selected. A second case with a bad address and a bad value should expect the address box instead. For the colour, a test can send `WM_CTLCOLOREDIT` with a memory device context and compare `GetTextColor` for the faulty box and the sound one. A good form must still close the dialog.

@@ -1,5 +1,6 @@
 // The "Conditional Breakpoint." dialog: the kind's radio button enables its address box,
-// Number the value box; OK hands the form to cond_bp_ok.
+// Number the value box; OK hands the form to cond_bp_ok. A typed number that OK would refuse
+// is drawn in red, and a refused OK puts the caret into its box.
 #include "debugger/cond_bp_dialog_win32.h"
 
 #include "debugger/data_window_layout_win32.h"
@@ -17,12 +18,48 @@
 constexpr int kind_boxes[COND_KIND_COUNT] = {IDC_BP_MEMORY_ADDRESS, IDC_BP_PHYS_MEM_ADDRESS, IDC_BP_VRAM_ADDRESS,
                                              IDC_BP_REGISTER_ADDRESS, IDC_BP_BRAM_ADDRESS};
 constexpr int TEXT_SIZE = 64;  // typed numbers longer than this are cut here
+constexpr COLORREF FAULT_COLOR = RGB(192, 0, 0);  // text of the number at fault
 
 // Falls back to Memory when no button is checked, so the result can always index kind_boxes.
 CondBpKind chosen_kind(HWND dialog) {
     for (int k = 0; k < COND_KIND_COUNT; ++k)
         if (IsDlgButtonChecked(dialog, kind_buttons[k]) == BST_CHECKED) return static_cast<CondBpKind>(k);
     return COND_MEMORY;
+}
+
+// The typed texts. A CondBpForm only points to them, so they must live as long as the form.
+struct FormTexts {
+    char address[TEXT_SIZE];
+    char value[TEXT_SIZE];
+};
+
+// The form as OK would hand it over now.
+CondBpForm read_form(HWND dialog, FormTexts* texts) {
+    const CondBpKind kind = chosen_kind(dialog);
+    // The size includes the terminator, so at most 63 characters arrive. The value is read even
+    // with Any chosen, and build_cond_breakpoint then ignores it.
+    *texts = {};
+    GetDlgItemTextA(dialog, kind_boxes[kind], texts->address, TEXT_SIZE);
+    GetDlgItemTextA(dialog, IDC_BP_VALUE, texts->value, TEXT_SIZE);
+    return {kind, cond_bp_write, cond_bp_any, texts->address, texts->value};
+}
+
+// The box whose number makes the form meaningless, or 0 when the form is good. With both numbers
+// wrong it is the address box.
+int box_at_fault(HWND dialog) {
+    FormTexts texts;
+    CondBpForm form = read_form(dialog, &texts);
+    Breakpoint unused = {};
+    if (build_cond_breakpoint(form, &unused)) return 0;
+    // With Any the value does not count, so a form that is good now had a wrong value.
+    form.any = true;
+    return build_cond_breakpoint(form, &unused) ? IDC_BP_VALUE : kind_boxes[form.kind];
+}
+
+// Both boxes, because a change of the address can also move the fault to or from the value.
+void repaint_boxes(HWND dialog) {
+    InvalidateRect(GetDlgItem(dialog, kind_boxes[chosen_kind(dialog)]), nullptr, TRUE);
+    InvalidateRect(GetDlgItem(dialog, IDC_BP_VALUE), nullptr, TRUE);
 }
 
 // Updates all five buttons and boxes together, so just the chosen kind's box accepts input. Text
@@ -32,6 +69,7 @@
         CheckDlgButton(dialog, kind_buttons[k], k == kind ? BST_CHECKED : BST_UNCHECKED);
         EnableWindow(GetDlgItem(dialog, kind_boxes[k]), k == kind);
     }
+    repaint_boxes(dialog);
 }
 
 // Draws both pairs of buttons and the value box from cond_bp_write and cond_bp_any, which hold the
@@ -42,17 +80,30 @@
     CheckDlgButton(dialog, IDC_BP_ANY, cond_bp_any ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_BP_NUMBER, cond_bp_any ? BST_UNCHECKED : BST_CHECKED);
     EnableWindow(GetDlgItem(dialog, IDC_BP_VALUE), !cond_bp_any);
+    repaint_boxes(dialog);
+}
+
+// Answers WM_CTLCOLOREDIT: red text for the box at fault, the default colours (FALSE) for others.
+INT_PTR color_box(HWND dialog, HDC dc, HWND box) {
+    const int fault = box_at_fault(dialog);
+    if (!fault || GetDlgCtrlID(box) != fault) return FALSE;
+    SetTextColor(dc, FAULT_COLOR);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
 }
 
 void ok(HWND dialog) {
-    const CondBpKind kind = chosen_kind(dialog);
-    // The size includes the terminator, so at most 63 characters arrive. The value is read even
-    // with Any chosen, and build_cond_breakpoint then ignores it.
-    char address[TEXT_SIZE] = {}, value[TEXT_SIZE] = {};
-    GetDlgItemTextA(dialog, kind_boxes[kind], address, TEXT_SIZE);
-    GetDlgItemTextA(dialog, IDC_BP_VALUE, value, TEXT_SIZE);
-    // On refused input the dialog stays as it is, so the typed text can be corrected.
-    if (cond_bp_ok({kind, cond_bp_write, cond_bp_any, address, value})) DestroyWindow(dialog);
+    FormTexts texts;
+    if (cond_bp_ok(read_form(dialog, &texts))) {
+        DestroyWindow(dialog);
+        return;
+    }
+    // On refused input the dialog stays open with its texts, and the number at fault is selected
+    // so that typing replaces it.
+    const int fault = box_at_fault(dialog);
+    if (!fault) return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, fault)), TRUE);
+    SendDlgItemMessageA(dialog, fault, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK cond_bp_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,6 +136,10 @@
                     if (HIWORD(wparam) == BN_CLICKED) cond_bp_any = LOWORD(wparam) == IDC_BP_ANY;
                     show_choices(dialog);
                     return TRUE;
+                case IDC_BP_MEMORY_ADDRESS: case IDC_BP_PHYS_MEM_ADDRESS: case IDC_BP_VRAM_ADDRESS:
+                case IDC_BP_REGISTER_ADDRESS: case IDC_BP_BRAM_ADDRESS: case IDC_BP_VALUE:
+                    if (HIWORD(wparam) == EN_CHANGE) repaint_boxes(dialog);
+                    return TRUE;
                 case IDOK:
                     ok(dialog);
                     return TRUE;
@@ -95,6 +150,9 @@
                 default:
                     return FALSE;
             }
+        case WM_CTLCOLOREDIT:
+            // For this message a dialog procedure returns the brush itself.
+            return color_box(dialog, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
         case WM_CLOSE:
             DestroyWindow(dialog);
             return TRUE;
